Verifying the Rust output is harder to follow than it should be. Errors from the build and from reading the two trees are parked in a local variable through nested branches, and the code that clears the temporary verify directory repeats the code that clears an output's work directory. Please simplify this path, so that the rule for removing a temporary directory exists once and the comparison reads straight through. Behaviour must stay as it is: the verify directory is still removed when the build or comparison fails, a failed removal is still reported first, and report lines and messages are unchanged.

The verify half of `rust_output` has one constraint that shapes it: it builds into `verify`, a temporary directory, and that directory has to go before any error leaves the function. The present code meets the constraint by storing the error in `pending`, the result in `drift` and the display name in `shown`, and by filling these three variables from nested branches. The cleanup follows, and then `pending` is returned if it is set.

The cost is in the reading. `build_rust_outputs` and the two `digest_tree` calls can each fail, and each failure has to be routed into `pending` by hand. The second digest is written as a conditional expression that copies the first result when the first one failed, and the next branch then picks which of the two errors to keep. The comment above it exists only to explain that trick. What the code means is simple: build, digest the fresh tree, digest the tree on disk, compare, and stop at the first error.

The cleanup is also a duplicate. `remove_work_directory` checks `symlink_status`, returns when the type is `not_found`, and otherwise calls `platform::remove_tree` and wraps a failure as "cannot remove {}". The verify cleanup does the same with the condition inverted and the same message. The reason for `symlink_status`, that a dangling link still counts as present and that a status error goes on to removal, is written down beside only one of the two copies. Someone who changes one copy can easily miss the other.

The two copies differ only in which path they remove. `remove_work_directory` takes the output directory and derives the work directory from it, so the verify path cannot use it. I therefore let the function take the directory to remove and call it `remove_scratch_directory`. The callers that clean up a work directory pass `work_directory(dir)` or `work_directory(made.dir)`. `link` already passes `work_directory(made.dir)` to `platform_products`, so the same expression now names the directory where it is filled and where it is removed.

I considered keeping `remove_work_directory` as a wrapper around the general function. That would leave the three call sites alone, but it would add a second name for a single call, and a reader would have to open it to learn which path is meant. With only three callers, spelling out the path is clearer.

For the comparison I put the steps that can fail into a local lambda, `compare`, which returns `error::Result<std::optional<std::string>>`. Inside it `VORPA_TRY_ASSIGN` can return early, because that return leaves only the lambda and not `rust_output`. The outer function keeps the result in `compared`, removes the verify directory, and only then unwraps it into `drift`. The code that follows, which either records the drift or adds a report line, still sees a `drift` that is an optional string, so it needs no change.

A free function would also work, but it would need the settings, the project path, the target, the provider, the two directories and the path as the user gave it, and it would have to return `shown` beside the drift. The lambda captures all of these. A guard object whose destructor removes the directory is the other obvious choice, and I reject it because a destructor cannot return an error. A failed removal has to come back to the caller as an `Io` error, and it has to take precedence over the build's own error.

That precedence is the detail most easily lost. Today the removal failure returns before `pending` is looked at. In the new code `VORPA_TRY(remove_scratch_directory(verify))` stands between the call of `compare` and the unwrapping of `compared`, so the order is the same. I keep a comment there, since moving the unwrapping one line up would look harmless and would leave the verify directory behind after every failed build.

Take an output at /p/out and process id 123, so that `verify` is /p/.vorpa-verify-out-123, and suppose the build fails. At present the error goes into `pending`, `shown` stays empty, the directory is removed if it exists, and the build error is returned. In the new code `compare` returns the build error at its first step, the directory is removed under the same condition, and unwrapping `compared` returns that same error. If the removal fails as well, both versions return "cannot remove /p/.vorpa-verify-out-123" with the system's cause.

Now suppose the build succeeds with the program name `app`, and the tree under /p/out/app cannot be read. At present `generated` holds a value, `disk` holds the error, and `pending` takes the error from `disk`. In the new code the digest of the fresh tree succeeds and the digest of the tree on disk returns its error from the lambda. If the fresh tree is the unreadable one, neither version digests the tree on disk. When both trees can be read, `compare_output_tree` receives the same label, files, empty ignore list and disk tree as before, so the result is the same drift text or none.

In `run_generate`, the call of `rust_output` also unpacks and rewraps its error by hand. `VORPA_TRY` does this for a `Result<void>`, and the file already uses it that way for the removal calls. I use it there too, so that the Rust path propagates its errors in one manner from end to end. The condition around the call is untouched, so link mode still skips the Rust output.

Nothing a caller can observe should change, so the existing tests should hold as they are. The cases worth pinning down, if they are not covered yet, are a verification whose build fails, which must return the build error and leave no verify directory, and one whose tree on disk differs, which must record one drift, add no "verified: rust" line and also leave no verify directory. For the work directory, a leftover beside an output that is already current should still disappear, because `up_to_date` now passes its path explicitly.

@@ -201,17 +201,16 @@
     return dir.parent_path() / (".vorpa-work-" + driver::display(dir.filename()));
 }
 
-// Removes the scratch directory beside an output, if there is one.
-error::Result<void> remove_work_directory(const fs::path& dir) {
-    const fs::path work = work_directory(dir);
+// Removes a scratch directory that a run made beside an output, if it is there.
+error::Result<void> remove_scratch_directory(const fs::path& scratch) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link with this name still counts as
     // present. A status error gives a type other than not_found, so it also goes on to removal,
     // which reports the failure.
-    if (fs::symlink_status(work, error).type() == fs::file_type::not_found) return {};
-    if (auto removed = platform::remove_tree(work); !removed) {
+    if (fs::symlink_status(scratch, error).type() == fs::file_type::not_found) return {};
+    if (auto removed = platform::remove_tree(scratch); !removed) {
         return std::unexpected(error::DriverError::io(
-            fmt::format("cannot remove {}", driver::display(work)), removed.error()));
+            fmt::format("cannot remove {}", driver::display(scratch)), removed.error()));
     }
     return {};
 }
@@ -364,7 +363,7 @@
     // A path that cannot be made absolute skips the cleanup rather than failing an output that is
     // already current.
     const fs::path dir = fs::absolute(plan.request.dir, error);
-    if (!error) VORPA_TRY(remove_work_directory(dir));
+    if (!error) VORPA_TRY(remove_scratch_directory(work_directory(dir)));
     lines.push_back(fmt::format("up to date: {} {}", plan.request.language, plan.shown));
     return {};
 }
@@ -466,7 +465,7 @@
     VORPA_TRY(builds::publish_platform_products(made.dir, products));
     // The work directory is removed only after publishing, so a failure before that leaves it for
     // a later run's up_to_date or write to remove.
-    VORPA_TRY(remove_work_directory(made.dir));
+    VORPA_TRY(remove_scratch_directory(work_directory(made.dir)));
     lines.push_back(
         fmt::format("linked: {} {} for this machine", plan.request.language, plan.shown));
     return {};
@@ -491,7 +490,7 @@
     // The generated files, the products and the record are published into the output directory in
     // one call.
     VORPA_TRY(builds::publish_outputs(made.dir, made.files, products, record));
-    VORPA_TRY(remove_work_directory(made.dir));
+    VORPA_TRY(remove_scratch_directory(work_directory(made.dir)));
     lines.push_back(fmt::format("generated {} into {}", plan.request.language, plan.shown));
     // Go finds the support module only where its module says.
     if (plan.request.language == "go") {
@@ -537,40 +536,26 @@
         out.parent_path() /
         fmt::format(".vorpa-verify-{}-{}", driver::display(out.filename()), ::getpid());
     target.output_root = verify;
-    // Errors are held here so that the verify directory is removed before any of them is returned.
-    std::optional<error::DriverError> pending;
-    std::optional<std::string> drift;
     std::string shown;
-    auto built =
-        builds::build_rust_outputs(settings, context.command.project_path, target, provider);
-    if (!built) {
-        pending = std::move(built.error());
-    } else {
-        shown = driver::display(given / built->program_name);
-        auto generated = driver::digest_tree(verify / built->program_name);
-        // The tree on disk is digested only when the fresh tree was; otherwise disk repeats the
-        // fresh tree's error.
-        auto disk = generated ? driver::digest_tree(out / built->program_name) : generated;
-        if (!generated || !disk) {
-            pending = std::move(!generated ? generated.error() : disk.error());
-        } else {
-            // The fresh build wrote only regular files.
-            codegen::GeneratedFiles fresh;
-            for (auto& [path, file] : *generated)
-                fresh.emplace(path, std::move(file.bytes));
-            drift = compare_output_tree(shown, fresh, {}, *disk);
-        }
-    }
-    std::error_code error;
-    // The verify directory is removed whether or not the build succeeded, and a failed removal is
-    // returned ahead of the build's own error.
-    if (fs::symlink_status(verify, error).type() != fs::file_type::not_found) {
-        if (auto removed = platform::remove_tree(verify); !removed) {
-            return std::unexpected(error::DriverError::io(
-                fmt::format("cannot remove {}", driver::display(verify)), removed.error()));
-        }
-    }
-    if (pending) return std::unexpected(std::move(*pending));
+    // Builds into the verify directory and gives the drift of the output on disk from that build,
+    // if there is any.
+    const auto compare = [&]() -> error::Result<std::optional<std::string>> {
+        VORPA_TRY_ASSIGN(built, builds::build_rust_outputs(settings, context.command.project_path,
+                                                           target, provider));
+        shown = driver::display(given / built.program_name);
+        VORPA_TRY_ASSIGN(generated, driver::digest_tree(verify / built.program_name));
+        VORPA_TRY_ASSIGN(disk, driver::digest_tree(out / built.program_name));
+        // The fresh build wrote only regular files.
+        codegen::GeneratedFiles fresh;
+        for (auto& [path, file] : generated)
+            fresh.emplace(path, std::move(file.bytes));
+        return compare_output_tree(shown, fresh, {}, disk);
+    };
+    auto compared = compare();
+    // The verify directory is removed whether or not the comparison succeeded, and a failed
+    // removal is returned ahead of the comparison's own error.
+    VORPA_TRY(remove_scratch_directory(verify));
+    VORPA_TRY_ASSIGN(drift, std::move(compared));
     if (drift) {
         drifts.push_back(*std::move(drift));
     } else {
@@ -655,8 +640,7 @@
     }
     // Link mode never touches the Rust output.
     if (context.outputs.rust_out && context.mode != GenerateMode::Link) {
-        if (auto done = rust_output(context, cells, lines, drifts); !done)
-            return std::unexpected(std::move(done.error()));
+        VORPA_TRY(rust_output(context, cells, lines, drifts));
     }
     // Only the Rust output was requested, so the report ends here.
     if (!runtime) return finish_generate(std::move(lines), drifts, context.arguments);
